The step that holds an item repeats itself. A tool's grip position is stored twice in one step, over a hand average that is computed and then discarded. A point along a capsule is interpolated in two places, the same easing formula is written out three times, and the per-axis loops for damping and hands carry their own variable tables. Simplify this so that each of these rules is stated once and the facing of a dragged capsule can be read on its own. Holding, dragging, sharing and damping must give the same results as today, because the feel of the game depends on these numbers.

The function that holds an item for one step does its work in a sensible order, but several small rules are spelled out more than once along the way. Each copy is correct today. The cost is that a change to one rule, such as where on a capsule a grip lies, has to be found and made in more than one place, and a missed copy would show up only as a slightly odd movement in play.

The clearest case is VAR_hold_t. The present code first stores the clamped average of the two VAR_hand_t elements, then overwrites it with the item's own value when the item is a tool, and then writes that same tool value again inside the capsule branch just below. Between the two tool writes there are only reads of VAR_hold_lerp and VAR_hold_dist, so the second write cannot change anything.

Take a tool whose VAR_hold_t is 0.5, held with hand values of 0.2 and 0.6. At present the character's VAR_hold_t becomes 0.4, then 0.5, then 0.5 again. With one branch that decides between the tool's value and the average, it becomes 0.5 once. For an item that is not a tool, the same hand values still give 0.4, because the sum, the division by 2 and the clamp to 0 and 1 are kept as they are.

One small consequence is that the hand elements are no longer read at this point for a tool. Nothing uses the average in that case, so the stored result does not depend on it. I prefer an if with two branches over a conditional expression here, since the average gets a name and the clamp call stays on one line.

The second repetition is the easing. VAR_hold_dist moves 0.35 of its way to the reach, each hand coordinate moves by holdLerp toward its grip, and VAR_hold_lerp moves 0.1 of its way to 1. All three are value plus goal minus value times share. I put that in EasedToward with exactly this order of operations. With a holding distance of 40 and a reach of 20, both forms compute 40 + (20 - 40) * 0.35, which is 33.

Lerp looks like a ready-made replacement for EasedToward, and it probably computes the same formula. I still don't want to rely on that, because these values feed back into themselves on every step and even a difference in the last digits would accumulate. A helper with the arithmetic that the present lines already use avoids the question altogether.

The third repetition is the point on a capsule. The drag branch interpolates x and y between the item and ander at VAR_hold_t, and the hands interpolate x, y and z between the same two ends at their own share. GripOnCapsule returns all three coordinates, and both places take what they need. The drag branch then also gets a z that it does not use, which costs two reads and one interpolation, and the heights of both ends are already read there for the steepness.

The drag branch itself is hard to follow, because choosing a direction for a capsule takes up most of it and hides the simple alternative, dItem. I move that calculation, together with its explanation of lying flat and standing upright, into CapsuleFacing. The branch then says that the character faces by CapsuleFacing for a capsule and by dItem otherwise, and turns halfway there.

CapsuleFacing takes x and y as parameters and does not read them from self again. The present code uses the values that were read earlier in the step, and the spring scripts probably run in between. Whether those scripts can move the character directly would still have to be checked, but passing the same x and y makes the answer irrelevant. The steepness is unaffected: a height difference of 50 over a length of 100 still gives 0.5.

For the turn I use TurnToward, which the shared player header already declares and describes as adding the lerp_angle result to the character's angle and returning the turn made. That is what the present two lines do by hand with a share of 0.5. The returned turn is not needed here, so I ignore it.

The damping loops differ only in the instance and the factor, so SlowInstance takes those two and goes over VAR_hspd, VAR_vspd and VAR_zspd. The dragged capsule now has its whole first end slowed before its partner, where the present loop alternates between them axis by axis. Each speed depends only on its own old value and its factor, so the order does not matter. At a VAR_hold_t of 0.2 the factors are 0.72 and 0.93, and speeds of 10 at both ends become 7.2 and 9.3 either way.

The variable tables for the hands, the side axis and the up axis move to the top of the file next to the one for the speeds, since the side table exists twice today. In the tool branch only the table names change. The two float conversions and their sum in single precision stay, because the comment there says that a double sum would give slightly different end points. I also leave the two spring calls for the tool's ends alone: they differ in sign and instance, and a loop over them would be harder to read than the pair.

In the hand loop, the side offset is still the side axis times s times holdRadius, added to the target before the hand is subtracted. With a target of 30, a side component of 1, an s of -1, a radius of 5, a hand at 10 and a holdLerp of 0.5, the goal is 25 and the hand goes to 17.5, as it does now. An item that is not a capsule still uses its own centre, and a tool still supplies its own VAR_hand_t for each hand.

A test should pin down the stored numbers rather than the structure. Useful cases are a tool whose grip differs from the hand average, a dragged capsule held off centre with a height difference between its ends, and a plain item that is not a capsule. For each of them the angle, VAR_hold_t, the speeds of both ends and the hand positions after one step should equal today's values. No caller has to change, since the script's name, arguments and result stay as they are.

@@ -13,7 +13,52 @@
 VLS_FUNCTION(vls_Script_slow_capsule);
 
 namespace {
+// The variables of the hands, the side axis, the up axis and an instance's speed, in the order x, y, z.
+constexpr GameVariable HAND_AXES[3] = {VAR_hand_x, VAR_hand_y, VAR_hand_z};
+constexpr GameVariable SIDE_AXES[3] = {VAR_side_x, VAR_side_y, VAR_side_z};
+constexpr GameVariable UP_AXES[3] = {VAR_up_x, VAR_up_y, VAR_up_z};
+constexpr GameVariable SPEED_AXES[3] = {VAR_hspd, VAR_vspd, VAR_zspd};
+
 bool BuriedTyre(const GValue& item) { return IsObject(item, OBJ_obj_autoband) && True(On(item, VAR_ingegraven)); }
+
+// The value after moving by the given share of its remaining way to the goal.
+GValue EasedToward(const GValue& value, const GValue& goal, const GValue& share)
+{
+    return value + (goal - value) * share;
+}
+
+// A place in the world: x, y and z.
+struct GripPlace {
+    GValue axis[3];
+};
+
+// The place on a capsule at share t of the way from its first end to its partner end.
+GripPlace GripOnCapsule(const GValue& item, const GValue& ander, const GValue& t)
+{
+    return {{Lerp(XOn(item), XOn(ander), t), Lerp(YOn(item), YOn(ander), t), Lerp(ZOn(item), ZOn(ander), t)}};
+}
+
+// Multiplies the speed of one instance by the factor on all three axes.
+void SlowInstance(const GValue& target, const GValue& factor)
+{
+    for (const GameVariable speed : SPEED_AXES) GameCode_SetOn(target, speed, On(target, speed) * factor);
+}
+
+// The direction that a character at x, y faces while it drags or shares a capsule gripped at share t.
+GValue CapsuleFacing(CInstance* self, CInstance* other, const GValue& x, const GValue& y, const GValue& item,
+                     const GValue& ander, const GValue& t)
+{
+    const GValue along = Dir(XOn(item), YOn(item), XOn(ander), YOn(ander));
+    const GripPlace grip = GripOnCapsule(item, ander, t);
+    const GValue toward = Dir(x, y, grip.axis[0], grip.axis[1]);
+    // 0 for a capsule lying flat, 1 for one standing upright; a height difference of 50 over a
+    // length of 100 gives 0.5. Flat, the character faces along the item, and the steeper it is, the
+    // more it faces the grip point, as an upright item has no clear direction on the ground.
+    const GValue steep =
+        GameCode_Call(self, other, BFN_clamp,
+                      GameCode_Call(self, other, BFN_abs, ZOn(item) - ZOn(ander)) / On(item, VAR_length), 0, 1);
+    return along + LerpAngle(self, other, along, toward, steep);
+}
 } // namespace
 
 // Runs once per step while something is held. It expects the navel and the side and up axes of
@@ -75,20 +120,20 @@
     GValue reach = drawRadius * (GValue(1.5) + GameCode_Call(self, other, BFN_abs, Ldy(0.8, get(VAR_hold_angle)))) +
                    On(item, VAR_hold_radius);
     if (BuriedTyre(item) && isBuurman && mirlenAI) reach = reach + drawRadius;
-    set(VAR_hold_dist, get(VAR_hold_dist) + (reach - get(VAR_hold_dist)) * GValue(0.35));
-
-    set(VAR_hold_t,
-        GameCode_Call(self, other, BFN_clamp,
-                      (GameCode_Get(self, VAR_hand_t, 0) + GameCode_Get(self, VAR_hand_t, 1)) / GValue(2), 0, 1));
-    // A tool brings its own grip position, which replaces the average of the hands computed just
-    // above.
-    if (tool) set(VAR_hold_t, On(item, VAR_hold_t));
+    set(VAR_hold_dist, EasedToward(get(VAR_hold_dist), reach, 0.35));
+
+    // A tool brings its own grip position; any other item is gripped at the average of the hands.
+    if (tool) {
+        set(VAR_hold_t, On(item, VAR_hold_t));
+    } else {
+        const GValue average = (GameCode_Get(self, VAR_hand_t, 0) + GameCode_Get(self, VAR_hand_t, 1)) / GValue(2);
+        set(VAR_hold_t, GameCode_Call(self, other, BFN_clamp, average, 0, 1));
+    }
 
     // The band around the character's middle.
     const GValue k = GValue(0.1) * get(VAR_hold_lerp);
     const GValue holdDist = get(VAR_hold_dist);
     if (capsule) {
-        if (tool) set(VAR_hold_t, On(item, VAR_hold_t));
         GameCode_CallScript(vls_Script_spring_capsules, self, other, item, get(VAR_hold_t), me, 0.5,
                             GValue(1.25) * holdDist, k, 0);
     } else {
@@ -118,25 +163,8 @@
     // For an item that is dragged or held by both characters, the character turns to the item.
     // Otherwise the item is brought to where the character faces.
     if (True(On(item, VAR_sleep_item)) || sharedWithBuurman || sharedWithMan) {
-        if (capsule) {
-            const GValue along = Dir(XOn(item), YOn(item), XOn(ander), YOn(ander));
-            const GValue t = get(VAR_hold_t);
-            const GValue gx = Lerp(XOn(item), XOn(ander), t);
-            const GValue gy = Lerp(YOn(item), YOn(ander), t);
-            const GValue toward = Dir(x, y, gx, gy);
-            // 0 for a capsule lying flat, 1 for one standing upright; a height difference of 50
-            // over a length of 100 gives 0.5. Flat, the character faces along the item, and the
-            // steeper it is, the more it faces the grip point, as an upright item has no clear
-            // direction on the ground.
-            const GValue steep =
-                GameCode_Call(self, other, BFN_clamp,
-                              GameCode_Call(self, other, BFN_abs, ZOn(item) - ZOn(ander)) / On(item, VAR_length), 0, 1);
-            d = along + LerpAngle(self, other, along, toward, steep);
-        } else {
-            d = dItem;
-        }
-        const GValue angle = get(VAR_angle);
-        set(VAR_angle, angle + LerpAngle(self, other, angle, d, 0.5));
+        d = capsule ? CapsuleFacing(self, other, x, y, item, ander, get(VAR_hold_t)) : dItem;
+        TurnToward(self, other, d, 0.5);
     } else {
         d = get(VAR_angle) + On(item, VAR_hold_side_angle);
         GameCode_SetOn(item, VAR_pick_up_angle, d);
@@ -156,14 +184,12 @@
         // the side axis.
         const GValue h = On(item, VAR_length) / GValue(2);
         const GValue toolAngle = On(item, VAR_hold_angle);
-        const GameVariable sides[3] = {VAR_side_x, VAR_side_y, VAR_side_z};
-        const GameVariable ups[3] = {VAR_up_x, VAR_up_y, VAR_up_z};
         GValue e[3];
         for (int axis = 0; axis < 3; ++axis) {
             // The sum is taken in single precision and then widened, so computing it in double
             // would give slightly different end points.
-            const float sum =
-                float(Ldx(get(sides[axis]) * h, toolAngle).Real()) + float(Ldy(get(ups[axis]) * h, toolAngle).Real());
+            const float sum = float(Ldx(get(SIDE_AXES[axis]) * h, toolAngle).Real()) +
+                              float(Ldy(get(UP_AXES[axis]) * h, toolAngle).Real());
             e[axis] = GValue(double(sum));
         }
         // The length shrinks to 0 as the holding distance settles. From 40 with a reach of 20, the
@@ -189,16 +215,11 @@
         const GValue t = get(VAR_hold_t);
         // The damping follows the grip. At hold_t 0 the first end is slowed to 0.65 and its
         // partner not at all; halfway, both keep 0.825. The far end can thus trail freely.
-        const GValue near = Lerp(0.65, 1, t);
-        const GValue far = Lerp(0.65, 1, GValue(1) - t);
-        for (const GameVariable speed : {VAR_hspd, VAR_vspd, VAR_zspd}) {
-            GameCode_SetOn(item, speed, On(item, speed) * near);
-            GameCode_SetOn(ander, speed, On(ander, speed) * far);
-        }
+        SlowInstance(item, Lerp(0.65, 1, t));
+        SlowInstance(ander, Lerp(0.65, 1, GValue(1) - t));
     } else {
         // Here just the held instance is slowed; a capsule's partner end is left alone.
-        for (const GameVariable speed : {VAR_hspd, VAR_vspd, VAR_zspd})
-            GameCode_SetOn(item, speed, On(item, speed) * GValue(0.65));
+        SlowInstance(item, 0.65);
     }
 
     const GValue holdRadius = On(item, VAR_hold_radius);
@@ -206,22 +227,15 @@
         const GValue s(2 * i - 1);
         // For an item that isn't a capsule, both hands aim at its centre and are then set apart by
         // its hold radius, hand 0 to the negative side and hand 1 to the positive.
-        GValue tx = XOn(item), ty = YOn(item), tz = ZOn(item);
-        if (capsule) {
-            const GValue t = tool ? On(item, VAR_hand_t, i) : GameCode_Get(self, VAR_hand_t, i);
-            tx = Lerp(XOn(item), XOn(ander), t);
-            ty = Lerp(YOn(item), YOn(ander), t);
-            tz = Lerp(ZOn(item), ZOn(ander), t);
-        }
-        const GValue target[3] = {tx, ty, tz};
-        const GameVariable hands[3] = {VAR_hand_x, VAR_hand_y, VAR_hand_z};
-        const GameVariable sides[3] = {VAR_side_x, VAR_side_y, VAR_side_z};
+        GripPlace target{{XOn(item), YOn(item), ZOn(item)}};
+        if (capsule)
+            target = GripOnCapsule(item, ander, tool ? On(item, VAR_hand_t, i) : GameCode_Get(self, VAR_hand_t, i));
         for (int axis = 0; axis < 3; ++axis) {
-            const GValue hand = GameCode_Get(self, hands[axis], i);
+            const GValue hand = GameCode_Get(self, HAND_AXES[axis], i);
+            const GValue goal = target.axis[axis] + get(SIDE_AXES[axis]) * s * holdRadius;
             // Moves the hand by the share hold_lerp of its remaining way: not at all just after
             // picking up, and fully onto the grip once the value nears 1.
-            GameCode_Set(self, hands[axis], i,
-                         hand + (target[axis] + get(sides[axis]) * s * holdRadius - hand) * holdLerp);
+            GameCode_Set(self, HAND_AXES[axis], i, EasedToward(hand, goal, holdLerp));
         }
     }
     for (int32_t i = 0; i < 2; ++i) {
@@ -234,6 +248,6 @@
         // call finds the hands empty and returns.
         if (!GameCode_Less(d3, GValue(120))) GameCode_CallScript(vls_Script_man_let_go, self, other);
     }
-    set(VAR_hold_lerp, get(VAR_hold_lerp) + (GValue(1) - get(VAR_hold_lerp)) * GValue(0.1));
+    set(VAR_hold_lerp, EasedToward(get(VAR_hold_lerp), 1, 0.1));
     return result;
 }
